The table of host operations without a partner runs each operation from one state only: the list holds "1", and "1" is selected. The interface also promises results for an empty list, for a selected item outside the list, and for two objects with the same unique id, and the table checks none of these. Let a row start from another state, and cover these three situations for the operations that change the list or the selection. Requests lost while reaching that state must not count towards the row's number. Existing rows keep their meaning and expectations.

The parameterised test gives each `Row` an operation and states what must hold afterwards: the ids in the list, the selection, and the number of "Connection not set." lines. The starting point is not part of the row. The constructor of `WithoutAPartner` appends `inList`, selects it, and its comment says that every row starts from the list [1] with 1 selected.

That single state hides some promises of the interface. `AppListModel` documents that `RemoveAllItems` sends its request even for an empty list, that the selected item need not be in the list, and that `RemoveItem` and `ModifyItem` act on the first item with a given unique id. With one element that is also the selection, "the first" is the same as "the only one", and "the selection" is the same as "the element in the list".

A row could try to reach another state inside its own `operation`, but the count would then be wrong for its purpose. The test calls `CaptureStdout` and then runs `row.operation`, so everything the operation prints is compared with `row.requests`. Suppose a row appends a second item and then removes one inside the same lambda. Two requests are tried and two lines are captured, so the row has to state 2, and nobody can tell which call printed which line. If the removal stopped sending and the append sent twice, the row would still pass.

So the preparation has to run outside the capture, exactly as the constructor's calls already do. I give `Row` one more member, `before`, a function of the same type as `operation`. When it is set, the test calls it before `CaptureStdout`. Its requests are lost as well, but their lines go to the ordinary standard output and are not counted.

I put `before` last in the struct with a default of `nullptr`. It would read more naturally ahead of `operation`, but the rows are written with positional braces, and any earlier position would force a placeholder into each existing row. At the end with a default, a row such as `SetSelection` stays valid as written, and the `if (row.before)` test skips the call for it. The explicit initialiser should also keep compilers from warning about a field left out of the braces.

I considered a second fixture with a different constructor instead. It would fix one more state, whereas the cases I want need several: empty, selection outside, a second item, and a second object with the same id. Each state would need its own class and its own copy of the test body. A function per row expresses all of them, and the assertions stay in one place.

The states with equal ids need a third object. `inList` has the id "1" and `other` has the id "2", so neither can serve as a different object that counts as the same item. I add `twin` to the fixture with the id "1" and the name "C", and a reference to it in `Operands`. The reference goes at the end, after `other`, and the test now builds one `Operands` value and passes it to both functions.

Removing from two items with equal ids is the most telling case. The constructor leaves `inList` in the list and selected. The row's `before` appends `twin`, so the ids are "1" and "1". The operation then calls `RemoveItem(&w.twin)`. By the contract the first item with that id goes, which is `inList`, not the object that was passed. The ids afterwards are just "1", which would be equally true if `twin` had been removed. The selection separates the two outcomes: it is empty because the selected object left the list, whereas a lookup by address would leave it at "1". The row therefore expects {"1"}, "" and 1, and a comment there explains why the selection matters.

`ModifyItem` from the same state shows the order directly. Replacing by `twin` as the old item and `other` as the new one must give the ids "2" and "1", the selection "2" and one line. A lookup by address would give "1" and "2" with the selection still "1". Under the present lines neither row can be written: there is no second object with the id "1", and the append would be counted together with the call under test.

With the selection outside the list, the row first selects `other`, which was never appended. Removing `inList` must empty the list and leave the selection at "2", because the removed object is not the selected one. Replacing `inList` by `twin` must also leave "2". `RemoveAllItems`, by contrast, clears the selection wherever the item is. I also let one row select `inList` again, so that a change from an outside item back to an element is covered.

For the empty list, `before` calls `RemoveAllItems`. A second `RemoveAllItems` must still try one request, while `RemoveItem` must try none, since no item matches. That pair is useful because the resulting list and selection are identical and only the number of requests tells the two apart. `AddItems` from this state must give "1" and "2" and leave the selection empty, so adding does not select anything.

The two appending operations treat equal ids differently, so I cover both from a list of two. `AddItems` with two items that are already present changes nothing in the copy but still tries one request, because the whole argument is sent. `AddItemAtEnd` with `twin` appends regardless, giving "1", "2" and "1". I leave the partner's events out of these rows: how many requests an event causes from another state is not something the interface settles, and I do not want to write down a guess.

The new rows go into a second instantiation, `FromAnotherState`, after the existing one. The existing instantiation keeps its prefix `Calling`, so the names of its tests do not change, and a short comment above it says which state it uses. The prefix also shows at a glance, when a row fails, that its `before` is part of the story.

Some comments need care because they describe the state. The notes on `idsAfter` and `selectionAfter` say what held "before", which would become ambiguous next to a member of that name and untrue for the new rows, so they now speak of the start. The constructor's comment still says where every row begins, and adds that the row's own `before` may lead on from there. The expected values come from the contract of `AppListModel`, so a row that fails would point to a difference between the model and its documentation, not to a number that needs adjusting.

@@ -19,21 +19,25 @@
     RemoteAppListModel& model;
     TestItem& inList;
     TestItem& other;
+    TestItem& twin;
 };
 
 struct Row : NamedRow {
     std::function<void(Operands)> operation;
-    std::vector<std::string> idsAfter; ///< the list held "1" before
-    std::string selectionAfter;        ///< "1" was selected before; "" for none
+    std::vector<std::string> idsAfter; ///< the list held "1" at the start
+    std::string selectionAfter;        ///< "1" was selected at the start; "" for none
     // How many "Connection not set." lines the operation prints, one for each request it tries to
     // send.
     int requests;
+    // When set, leads to another state ahead of the operation. It runs before stdout is captured,
+    // so its own lost requests are not counted.
+    std::function<void(Operands)> before = nullptr;
 };
 
 class WithoutAPartner : public ListTest, public testing::WithParamInterface<Row> {
 protected:
-    // Every row starts from the list [1] with 1 selected; these calls run before stdout is
-    // captured, so their own lost requests are not counted.
+    // Every row starts from the list [1] with 1 selected, and its own "before" may lead on from
+    // there; these calls run before stdout is captured, so their own lost requests are not counted.
     WithoutAPartner() {
         model->AddItemAtEnd(&inList);
         model->SetSelection(&inList);
@@ -41,6 +45,7 @@
 
     TestItem inList{"A", "1"};
     TestItem other{"B", "2"};
+    TestItem twin{"C", "1"}; // another object with the id of inList
 };
 
 std::string Repeated(const std::string& text, int count) {
@@ -55,8 +60,12 @@
 
 TEST_P(WithoutAPartner, TheCopyChangesAndTheRequestIsLost) {
     const Row& row = GetParam();
+    const Operands operands{*model, inList, other, twin};
+    if (row.before) {
+        row.before(operands);
+    }
     testing::internal::CaptureStdout();
-    row.operation({*model, inList, other});
+    row.operation(operands);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               Repeated("Connection not set.\n", row.requests));
     EXPECT_EQ(Ids(), row.idsAfter);
@@ -67,6 +76,7 @@
     EXPECT_EQ(CountDebugStarting("Sending sync message"), 0U);
 }
 
+// From the list [1] with 1 selected.
 INSTANTIATE_TEST_SUITE_P(
     Calling, WithoutAPartner,
     testing::Values(
@@ -115,6 +125,80 @@
             2}),
     RowName<Row>);
 
+// From an empty list, with a selected item outside the list, or with more than one item. The last
+// function of each row leads to its state.
+INSTANTIATE_TEST_SUITE_P(
+    FromAnotherState, WithoutAPartner,
+    testing::Values(
+        Row{"SetSelectionBackIntoTheList",
+            [](Operands w) { w.model.SetSelection(&w.inList); },
+            {"1"},
+            "1",
+            1,
+            [](Operands w) { w.model.SetSelection(&w.other); }},
+        Row{"RemoveAllItemsOfAnEmptyList",
+            [](Operands w) { w.model.RemoveAllItems(); },
+            {},
+            "",
+            1,
+            [](Operands w) { w.model.RemoveAllItems(); }},
+        Row{"RemoveAllItemsWithTheSelectionOutside",
+            [](Operands w) { w.model.RemoveAllItems(); },
+            {},
+            "",
+            1,
+            [](Operands w) { w.model.SetSelection(&w.other); }},
+        Row{"AddItemsToAnEmptyList",
+            [](Operands w) { w.model.AddItems({&w.inList, &w.other}); },
+            {"1", "2"},
+            "",
+            1,
+            [](Operands w) { w.model.RemoveAllItems(); }},
+        Row{"AddItemsThatAreAllPresent", // none is added, but the request is still attempted
+            [](Operands w) { w.model.AddItems({&w.inList, &w.other}); },
+            {"1", "2"},
+            "1",
+            1,
+            [](Operands w) { w.model.AddItemAtEnd(&w.other); }},
+        Row{"AddItemAtEndWithAPresentId",
+            [](Operands w) { w.model.AddItemAtEnd(&w.twin); },
+            {"1", "2", "1"},
+            "1",
+            1,
+            [](Operands w) { w.model.AddItemAtEnd(&w.other); }},
+        Row{"RemoveItemFromAnEmptyList",
+            [](Operands w) { w.model.RemoveItem(&w.inList); },
+            {},
+            "",
+            0,
+            [](Operands w) { w.model.RemoveAllItems(); }},
+        Row{"RemoveItemWithTheSelectionOutside",
+            [](Operands w) { w.model.RemoveItem(&w.inList); },
+            {},
+            "2",
+            1,
+            [](Operands w) { w.model.SetSelection(&w.other); }},
+        // The cleared selection shows that the first object with the id went, which is inList.
+        Row{"RemoveItemOfTwoWithOneId",
+            [](Operands w) { w.model.RemoveItem(&w.twin); },
+            {"1"},
+            "",
+            1,
+            [](Operands w) { w.model.AddItemAtEnd(&w.twin); }},
+        Row{"ModifyItemWithTheSelectionOutside",
+            [](Operands w) { w.model.ModifyItem(&w.inList, &w.twin); },
+            {"1"},
+            "2",
+            1,
+            [](Operands w) { w.model.SetSelection(&w.other); }},
+        Row{"ModifyItemOfTwoWithOneId",
+            [](Operands w) { w.model.ModifyItem(&w.twin, &w.other); },
+            {"2", "1"},
+            "2",
+            1,
+            [](Operands w) { w.model.AddItemAtEnd(&w.twin); }}),
+    RowName<Row>);
+
 // The requests lost in the fixture's constructor are not replayed: the partner receives only the
 // later SetClicked.
 TEST_F(WithoutAPartner, NothingIsKeptForALaterPartner) {
